Copying to the clipboard loses memory when it fails part way. If encoding the PNG or opening the clipboard raises an error, the bitmap, PNG block or shape block already built is not freed. Likewise, reading a PNG leaves the clipboard's memory locked when decoding fails with anything but a picture file error. A long test process should not pile up GDI bitmaps and global blocks this way. Free whatever the clipboard has not taken on every path, and always unlock. Memory that cannot be locked for a copy should raise the existing out-of-memory error. Successful copies and pastes stay the same.

The problem is ownership between building something for the clipboard and handing it over. `PutPictureOnClipboard` holds its bitmap in a plain `HBITMAP` and its PNG in a plain `HGLOBAL`, and `PutShapeOnClipboard` does the same with its shape block. Those handles are freed in one case only, which is when `SetClipboardData` returns null. Any exception that leaves the function earlier drops the handle without freeing it.

There are several such exits. In `PutPictureOnClipboard` the bitmap exists before `PngBytes` runs, and `PngBytes` allocates a vector and goes through the imaging component, so it can fail. `GlobalCopy` itself raises when `GlobalAlloc` returns null, and by then the bitmap already exists. After that comes `TOpenClipboard open`, which probably raises when another program holds the clipboard for too long. At that point both the bitmap and the PNG block are built, and both are lost.

Take a copy of a 2 by 1 picture with `withPng` true while another program keeps the clipboard open. Under the present lines `BitmapOf` creates a DIB section, `GlobalCopy` allocates a movable block for the PNG, and the constructor of `TOpenClipboard` then raises. The caller gets its error, but one GDI bitmap and one global block stay allocated until the process ends. Under the new lines the caller gets the same error, and both are freed as the stack unwinds.

The shape case is smaller but has the same form. For "Oval" the block is 10 bytes, as the comment there says, and it is allocated before the clipboard is opened. If opening raises, the present code never reaches its `GlobalFree`. With an owning handle, those 10 bytes go back to the heap when `memory` goes out of scope.

The simplest reordering would be to open the clipboard first and build the items afterwards. I reject it, because the comment in `PutPictureOnClipboard` says that both items are built before opening so that the clipboard is held only for the swap. Encoding a PNG while the clipboard is open would block other programs for longer, and an encoding failure would still lose the bitmap. The order stays, and the handles have to look after themselves.

Catch blocks that free and rethrow would also work, but each function would need one for every stage at which something may already exist. The file already has a `TDeleteBitmap` functor whose call operator calls `DeleteObject`, which is the shape of a `std::unique_ptr` deleter. I build on that: with a `pointer` alias it yields `TBitmapHandle`, and a matching `TFreeGlobal` yields `TGlobalHandle`. The alias matters because the handle type is itself the pointer, so the smart pointer must store an `HBITMAP` or `HGLOBAL` and not a pointer to one. I include `<memory>` directly for this.

The handover needs care, since the clipboard owns a handle only once `SetClipboardData` has accepted it. Releasing too early would leak on refusal, and failing to release would free memory that the clipboard now owns. I put that rule in one small template, `GiveToClipboard`, which takes the handle by value, offers it, and calls `release` only on success. Both put functions use it, so the rule for bitmaps and for global blocks is written once.

A refusal by `SetClipboardData` is silent today: the code frees the handle and goes on. I keep that. Raising there could be defended, but it would change what a copy reports to its callers, and this work is about who frees what. So a refused bitmap is still deleted, and the PNG is still offered afterwards.

Reading has a related gap in `TakePng`. It unlocks the memory after a successful decode and in the handler for `EPictureFileError`, but not when something else is thrown. `DecodePicture` returns a `TPixels` with a vector in it, so `std::bad_alloc` is a plausible other exception for a very large picture. Under the present lines that exception passes the handler and the clipboard's block stays locked.

For this I add `TGlobalLock`, which locks in its constructor and unlocks in its destructor if the lock succeeded. `TakePng` must not use `TGlobalHandle`, because the memory from `GetClipboardData` belongs to the clipboard and must never be freed here. Keeping the lock and the ownership as two separate types makes that difference plain. With the new lines a PNG that does not decode still gives `false`, a missing PNG still gives `false`, and a `std::bad_alloc` still reaches the caller, but with the memory unlocked.

`GlobalCopy` can use the same lock. At present it passes the result of `GlobalLock` straight to `std::memcpy`, so a failed lock means writing through a null pointer. Once the lock is an object whose `Bytes` can be tested, it is natural to check it and raise the same `E_OUTOFMEMORY` error with the text "Not enough memory." that the allocation check uses. The block is freed in that case too. A caller sees this only where the process would have crashed before.

The order of destruction in `GlobalCopy` deserves a check. On the normal path the handle is moved or constructed into the return value, and then the lock's destructor runs, so the caller receives an unlocked block. The lock keeps its own copy of the raw `HGLOBAL`, so moving the owning handle does not disturb it. On the failure path the lock is declared after the handle, so it is destroyed first, and only then is the block freed.

`BitmapOf` needs little: it returns a `TBitmapHandle` and wraps the result of `CreateDIBSection`. Its null check works as it stands, because a `std::unique_ptr` converts to `bool` in a condition. The handles here are local to this code and the public functions keep their signatures, so the stand-in's copy and paste code, which calls them with pixels and shape names, compiles as before.

The existing round trips through `TakePictureFromClipboard`, such as the edit mask test that compares the clipboard's pixels with the picture, should go on passing and guard against freeing something that the clipboard owns. A new test could hold the clipboard open through a second window, call `PutPictureOnClipboard` with and without the PNG, expect the error, and compare `GetGuiResources` for GDI objects before and after. The first call should be a warm-up, since the formats and windows may be created lazily. The lock failure and the `std::bad_alloc` path are hard to provoke from a test, so I would rely on reading the destructors there.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "StandInObject.h"
@@ -52,36 +53,73 @@
   bool open_ = false;
 };
 
+// What is built for the clipboard belongs to one of these two handles until the clipboard takes
+// it, so an error on the way frees it.
 struct TDeleteBitmap {
-  void operator()(HBITMAP b) const { DeleteObject(b); }
+  using pointer = HBITMAP;
+  void operator()(HBITMAP b) const noexcept { DeleteObject(b); }
+};
+using TBitmapHandle = std::unique_ptr<HBITMAP, TDeleteBitmap>;
+
+struct TFreeGlobal {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL m) const noexcept { GlobalFree(m); }
+};
+using TGlobalHandle = std::unique_ptr<HGLOBAL, TFreeGlobal>;
+
+// Global memory locked for a scope. It only unlocks: the memory may be the clipboard's own.
+class TGlobalLock {
+ public:
+  explicit TGlobalLock(HGLOBAL memory) noexcept : memory_(memory), bytes_(GlobalLock(memory)) {}
+  ~TGlobalLock() {
+    if (bytes_) GlobalUnlock(memory_);
+  }
+  TGlobalLock(const TGlobalLock&) = delete;
+  TGlobalLock& operator=(const TGlobalLock&) = delete;
+
+  // Null when the memory could not be locked.
+  void* Bytes() const noexcept { return bytes_; }
+
+ private:
+  HGLOBAL memory_;
+  void* bytes_;
 };
 
-HGLOBAL GlobalCopy(const void* bytes, size_t size) {
+// Must run with the clipboard open. The clipboard owns what it takes; what it refuses is freed
+// here, with the handle.
+template <class THandle>
+void GiveToClipboard(UINT format, THandle handle) {
+  if (SetClipboardData(format, handle.get())) handle.release();
+}
+
+TGlobalHandle GlobalCopy(const void* bytes, size_t size) {
   // SetClipboardData takes only movable global memory.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  TGlobalHandle memory(GlobalAlloc(GMEM_MOVEABLE, size));
   if (!memory) Raise(E_OUTOFMEMORY, L"Not enough memory.");
-  std::memcpy(GlobalLock(memory), bytes, size);
-  GlobalUnlock(memory);
+  const TGlobalLock lock(memory.get());
+  if (!lock.Bytes()) Raise(E_OUTOFMEMORY, L"Not enough memory.");
+  std::memcpy(lock.Bytes(), bytes, size);
   return memory;
 }
 
 bool TakePng(TPixels& pixels) {
-  HGLOBAL memory = GetClipboardData(PngFormat());
-  const void* bytes = memory ? GlobalLock(memory) : nullptr;
-  if (!bytes) return false;
+  // The clipboard's own memory: locked here, never freed.
+  const HGLOBAL memory = GetClipboardData(PngFormat());
+  if (!memory) return false;
+  const TGlobalLock lock(memory);
+  if (!lock.Bytes()) return false;
   try {
-    // Must run with the clipboard open. A PNG that fails to decode counts as no picture, and the
-    // memory is unlocked on both paths.
-    pixels = DecodePicture({static_cast<const uint8_t*>(bytes), GlobalSize(memory)}, L"the clipboard's PNG");
+    // Must run with the clipboard open. A PNG that fails to decode counts as no picture; any other
+    // error goes on to the caller.
+    pixels = DecodePicture({static_cast<const uint8_t*>(lock.Bytes()), GlobalSize(memory)},
+                           L"the clipboard's PNG");
   } catch (const EPictureFileError&) {
-    GlobalUnlock(memory);
     return false;
   }
-  GlobalUnlock(memory);
   return true;
 }
 
-HBITMAP BitmapOf(const TPixels& pixels) {
+TBitmapHandle BitmapOf(const TPixels& pixels) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = pixels.width;
@@ -90,7 +128,7 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  TBitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap) Raise(E_OUTOFMEMORY, L"Not enough memory for the picture.");
   auto* to = static_cast<uint32_t*>(bits);
   // Assumes data holds width*height pixels in the same top-down row order as the DIB.
@@ -101,8 +139,8 @@
 }  // namespace
 
 void PutPictureOnClipboard(const TPixels& pixels, bool withPng) {
-  HBITMAP bitmap = BitmapOf(pixels);
-  HGLOBAL png = nullptr;
+  TBitmapHandle bitmap = BitmapOf(pixels);
+  TGlobalHandle png;
   if (withPng) {
     // Bytes kept from the picture's source are reused; only a picture without them is encoded
     // again.
@@ -113,17 +151,16 @@
   // Both items are built before opening, so the clipboard is held only for the swap.
   TOpenClipboard open;
   EmptyClipboard();
-  // The clipboard owns what it takes.
-  if (!SetClipboardData(CF_BITMAP, bitmap)) DeleteObject(bitmap);
-  if (png && !SetClipboardData(PngFormat(), png)) GlobalFree(png);
+  GiveToClipboard(CF_BITMAP, std::move(bitmap));
+  if (png) GiveToClipboard(PngFormat(), std::move(png));
 }
 
 void PutShapeOnClipboard(const std::wstring& shapeName) {
   // Includes the terminating null, so "Oval" takes (4 + 1) * 2 = 10 bytes.
-  HGLOBAL memory = GlobalCopy(shapeName.c_str(), (shapeName.size() + 1) * sizeof(wchar_t));
+  TGlobalHandle memory = GlobalCopy(shapeName.c_str(), (shapeName.size() + 1) * sizeof(wchar_t));
   TOpenClipboard open;
   EmptyClipboard();
-  if (!SetClipboardData(ShapeFormat(), memory)) GlobalFree(memory);
+  GiveToClipboard(ShapeFormat(), std::move(memory));
 }
 
 bool ClipboardHoldsShape() { return IsClipboardFormatAvailable(ShapeFormat()) != FALSE; }
